A start error is stored and shown a moment later, and it can drift away from the start it belongs to. If the window is still starting when the wait ends, the return to idle wipes the marks beside the open message. An error that is still waiting, or marks already set, also carry over into the next start. Cells in rows the table no longer has are recorded as marked. While streaming, closing one change's message releases the block of a newer error whose message is still due. Please keep marks and messages together in these cases.

A start error goes through two steps. `Gui_ShowTableError` stores it in `m_tableError` and starts `m_timerError`, so that the caller can return before a message box opens. `onTimerError` then marks the cells and shows the message. The comment gives the wait as 100 ms, and the design relies on the window being idle again by then. Nothing in `onTimerError` checks that, because it never looks at `m_state`.

The assumption matters because `Gui_SetState` empties `m_errorCells` on the way to `kIdle`, and its comment says that the table is drawn anew below. Marks made before that point are lost. A failed start probably has worker threads to wind down, and nothing bounds that work to 100 ms, so the timer can fire while the state is still `kStarting`.

Take an error whose first cell is column 4, row 3, in a start that needs 250 ms to get back to idle. Today the timer fires at 100 ms, row 3 gets its short text with the red `kErrorStatusOdd`, and the message box opens. The box runs its own event loop, so the change to `kIdle` is still handled at 250 ms, and the marks go while the user is reading about them. With the new check the timer finds `kStarting` at 100 ms and again at 200 ms, and restarts itself both times. At 300 ms the window is idle, so the marks are made on the freshly drawn table and stay beside the message.

I prefer this repeated wait to a longer interval, because any fixed interval is another guess and would delay the ordinary case too. I could also show the error from the idle branch of `Gui_SetState`, but then a message box would open inside a state change, which is what the timer is there to avoid. Restarting the existing timer needs no new member, and an error that arrives in idle is shown after the same wait as now. Only errors with `on_blocks` false wait this way, since the others are shown on the streaming grid.

The opposite case is an error that outlives its start. If the user presses Stream again before the timer has fired, nothing stops `m_timerError`, and marks from an earlier failure stay on the table while the new start runs. Waiting during `kStarting` would make this worse by itself: the old error would sit through the new start and could announce that streaming is not possible once streams are playing.

So I drop both when the window leaves idle. `Gui_SetState` compares the old state with the new one before it overwrites `m_state`, and on that transition it stops the timer and calls `ClearErrorMarks`. I test for leaving idle rather than for `kStarting` alone, so that a repeated `kStarting` cannot discard an error that the current start has just stored. If the fault that was dropped is still in the table, the new start should run into it again and report it. A change's error that is still waiting when the user stops and starts again goes the same way, which is right because the streams it concerned are gone.

The third weakness is in the bookkeeping. `onTimerError` pushes a cell into `m_errorCells` before it calls `MarkErrorCell`, and `MarkErrorCell` returns early when the row is outside the table. With four rows left and an error that names rows 5 and 2, the list ends up holding both cells although only row 2 is marked. If a fifth row is added later, `ClearErrorMarks` finds row 5 in range, blanks its status text and recolours it, although that row never had a mark. Other code that consults the list probably treats the new row as faulty as well.

I fix this by noting the cell inside `MarkErrorCell`, after the row check, so in the same example the list holds just the cell in row 2. The message still appears when none of the cells can be marked, because the user needs to know why the start failed. The same row test is needed in two functions, so I put it into a small helper next to the colours. `ClearErrorMarks` keeps its own check, since the table can also shrink after the marks are made.

I leave the column out of that helper on purpose. The comment on the timer says that a second cell with a row or column of 0 means there is none, and that test stays where it is. For the first cell, a valid row with no usable column still gets its status text today, and rejecting it would take information away from the user.

The last case concerns changes made while streams play. `onTimerError` shows the message and then calls `ReleaseErrors`, which lets the next status of each block end its error. If a second error is stored shortly before the first box is closed, the timer is running again at that moment. Today the release also covers the second error, so its red text can vanish before its message opens. The new code releases only when `m_timerError` is not active. The second error then gets its own turn, and closing its box releases both blocks. If the second box opens on top of the first, it closes first, the timer is inactive by then, and the release happens as it does now.

Both branches of `onTimerError` build the same text from the heading and the message, cut to `kMessageChars`. I build it once before the branches, which also keeps it independent of `m_tableError` being replaced while a box is open. The texts themselves do not change. The comment on `Gui_ShowTableError` needs mending, because the wait can now last longer than 100 ms and a new start ends it.

Tests should store an error in `kStarting`, let more than 100 ms pass, and check that no message appears until the state is `kIdle` and that the marks are still there when it does. Another should store an error in idle, go to `kStarting` at once, and expect neither message nor marks. A third should use a first cell past the last row and a valid second cell, and check that only the second is marked and that the message is shown. For the grid, a scripted dialog can store a second change error while the first message is open, and the test can check that the second block keeps its error until its own message closes.

@@ -24,6 +24,12 @@
 constexpr t_rgb kErrorStatusEven{100, 0, 0};
 constexpr t_rgb kErrorCellOdd{160, 160, 0};
 constexpr t_rgb kErrorCellEven{130, 130, 0};
+
+// True when `cell` lies in a row of a table of `row_count` rows. Cells count from 1, so (0, 0), which
+// stands for no cell, is in no table. The column is not looked at.
+bool RowInTable(TableCell cell, int row_count) {
+  return cell.row >= 1 && cell.row <= row_count;
+}
 
 }  // namespace
 
@@ -97,8 +103,15 @@
 // needed although the window's size is unchanged: the layout depends on the state, and the stream
 // grid is built there when streaming begins.
 void MainPanel::Gui_SetState(GuiState state) {
+  const bool leaves_idle = m_state == GuiState::kIdle && state != GuiState::kIdle;
   m_state = state;
   ApplyControlStates();
+  if (leaves_idle) {
+    // What the last start left behind says nothing about this one: an error still waiting to be
+    // shown is dropped, and marks on the table go. A fault that is still there is found again.
+    m_timerError.stop();
+    ClearErrorMarks();
+  }
   if (state == GuiState::kIdle) {
     m_errorCells.clear();  // the table is drawn anew below
     ThreadsGraph().RemovePlots();
@@ -123,7 +136,9 @@
 }
 
 // Only stores the error and starts the timer, so the caller returns before a message box opens.
-// There is room for one error: another within the 100 ms replaces it and begins the wait again.
+// The wait is 100 ms, and longer for a start error whose start has not yet returned to idle. There
+// is room for one error: another that comes during the wait replaces it and begins the wait again.
+// A new start ends the wait without showing the error.
 void MainPanel::Gui_ShowTableError(const std::string& short_text, const std::string& message,
                                    TableCell first_cell, TableCell second_cell) {
   m_tableError = {CutText(short_text, kShortTextChars), CutText(message, kMessageChars),
@@ -135,9 +150,11 @@
 
 void MainPanel::MarkErrorCell(TableCell cell) {
   const int r = cell.row;
-  // Cells count from 1. The row is checked against the present count because the table may have
-  // shrunk since the error was stored.
-  if (r < 1 || r > m_model.state.row_count()) return;
+  // The row is checked against the present count because the table may have shrunk since the error
+  // was stored. A cell left out here is not noted either, so m_errorCells holds just the cells
+  // whose marks ClearErrorMarks has to take off.
+  if (!RowInTable(cell, m_model.state.row_count())) return;
+  m_errorCells.push_back(cell);
   const bool odd = r % 2 != 0;
   m_view.SetStatusText(r, QString::fromStdString(m_tableError.short_text));
   m_view.SetStatusColour(r, odd ? kErrorStatusOdd : kErrorStatusEven);
@@ -151,32 +168,40 @@
 
 void MainPanel::onTimerError() {
   m_timerError.stop();
+  // The return to idle draws the table anew, which would take the marks away beside the open
+  // message. A start error therefore waits another turn while its start is still winding down.
+  if (!m_tableError.on_blocks && m_state == GuiState::kStarting) {
+    m_timerError.start();
+    return;
+  }
+  // Cut again after joining: the message alone may already fill kMessageChars, and the heading
+  // and line break come on top.
+  const std::string message =
+      CutText(m_tableError.heading + "\n" + m_tableError.message, kMessageChars);
   if (m_tableError.on_blocks) {
-    // Cut again after joining: the message alone may already fill kMessageChars, and the heading
-    // and line break come on top.
-    m_dialogs.ShowMessage(kAppName, CutText(m_tableError.heading + "\n" + m_tableError.message,
-                                            kMessageChars));
-    Grid().Cells().ReleaseErrors();
+    m_dialogs.ShowMessage(kAppName, message);
+    // The release is for all blocks. When another error came while the message was open and still
+    // waits for its own, the release is left to that one, so its block stays marked until then.
+    if (!m_timerError.isActive()) Grid().Cells().ReleaseErrors();
     return;
   }
-  // Old marks go before new ones are noted, as clearing also empties m_errorCells. The cells are
-  // marked before the message is shown, so the user can see them beside it.
+  // Old marks go before new ones are made, as clearing also empties m_errorCells. The cells are
+  // marked before the message is shown, so the user can see them beside it. The message is shown
+  // even when the table no longer has the rows to mark.
   ClearErrorMarks();
-  m_errorCells.push_back(m_tableError.first_cell);
   MarkErrorCell(m_tableError.first_cell);
   // A second cell is optional, and a row or column of 0 means there is none. When there is one, it
   // is marked last and ends up as the active cell.
   if (m_tableError.second_cell.column > 0 && m_tableError.second_cell.row > 0) {
-    m_errorCells.push_back(m_tableError.second_cell);
     MarkErrorCell(m_tableError.second_cell);
   }
-  m_dialogs.ShowMessage(kAppName, CutText(m_tableError.heading + "\n" + m_tableError.message,
-                                          kMessageChars));
+  m_dialogs.ShowMessage(kAppName, message);
 }
 
 void MainPanel::ClearErrorMarks() {
   for (const TableCell& cell : m_errorCells) {
-    if (cell.row < 1 || cell.row > m_model.state.row_count()) continue;
+    // The table may have shrunk since the cell was marked.
+    if (!RowInTable(cell, m_model.state.row_count())) continue;
     m_view.SetStatusText(cell.row, QString());
     // The whole row is recoloured, since a mark changes both the status cell and the faulty one.
     m_view.ColourRow(cell.row, RowBackground(cell.row));
